The tests that replace the CMYK printer profile while conversions run always replace it with the same bytes. A row that mixes two profiles, or that goes through the old profile instead of the new one, therefore passes unnoticed. We want these tests to switch between two profiles that print visibly differently, and to check which one each row went through. A profile handed in should also be shown to decide the colours until it is freed. A refused replacement during the threaded test should be reported as a failure, not end the whole run.

The threaded test reads the installed profile into `Bytes`, sets it, converts a row into `Want`, and then has a `Reader` thread convert the same inks while the main thread calls `QxSetCMYKProfile` six more times. Every one of those calls passes the same `Bytes`. The comment above the test promises that each row is wholly of one profile, but with identical profiles that promise cannot be checked. Half a row from the old tables and half from the new ones still equals `Want`.

The test with `QxCMYKBeforeClaimHook` has the same blind spot. The hook replaces the profile between the moment a conversion reads the current one and the moment it claims it, and the comment says the conversion must take the new one. Since the hook sets `Bytes` over `Bytes`, `EXPECT_EQ(Got, Want)` holds whichever profile was read. Only a sanitizer build notices a freed one, and `QxCMYKProfilesKept` only tells how many are held.

So I need a second CMYK profile whose colours cannot be confused with the installed one. Another file from the system is the obvious candidate, but I would then depend on one more file being installed and on it carrying tables for both directions. The header says `QxSetCMYKProfile` returns true only when both transforms were built, so a profile with a table for one direction alone may well be refused. Corrupting bytes of the installed file is worse, because the result is hard to predict.

LittleCMS is already a dependency of these tests, so I make the profile in memory with it. `GrayPressProfile` describes a press whose print is gray whatever the inks: L* is 100 less the mean ink coverage, with a* and b* at zero. The function is linear in the inks, so a grid of two points per ink represents it exactly apart from rounding. The way back puts the same amount of all four inks down according to L*, which makes it a plausible inverse and gives the second transform something to be built from.

The encoding needs care. I set the profile version to 2.1, for which LittleCMS writes such a table as a 16-bit LUT, and in that form L* = 100 is 0xFF00 and a neutral a* or b* is 0x8000. The intermediate product is at most 65535 times 65280, which still fits an unsigned 32-bit integer. If any step of the construction fails, the function returns an empty vector, and the tests assert that it is not empty before they use it.

Before relying on this profile in the replacement tests, I want one plain test that a given profile is used at all. Take the stored pixel 0, 255, 255, 255, which is full cyan because the inks are complemented. Its mean coverage is a quarter, so L* is 75 and the sRGB gray is about 185 in all three bytes. Two full inks give L* 50 and about 119, three give 25 and about 59, four give black, and bare paper gives 255. I allow 3 either way for rounding in the tables.

The same test converts those inks once after `QxFreeCMYKProfiles` and before the made profile is set, and again after it is freed. The header states that the installed profile is looked up on the first need after that call, so both rows must be equal. This needs no installed profile: without one the conversions use arithmetic, and the two rows are still the same. The test therefore has no reason to skip.

In the threaded test I compute `WantMade` first and `Want` second, so the installed profile is the current one when `Reader` starts. I assert that the two rows differ, because otherwise the rest would prove nothing. Each row the thread reads is then counted as `OfInstalled`, `OfMade` or `Wrong`. A row whose first half is gray and whose second half has the installed profile's colours equals neither expectation and counts as `Wrong`, whereas two halves from identical profiles pass today.

The single pixel is compared on its own, against bytes 3 to 5 of either expected row. It is a separate conversion after the row, so a replacement may legitimately fall between the two. Requiring the pixel to come from the same profile as the row just read would make the test fail at random.

Counting alone could still let a profile go by without a row being read through it, if the replacements ran much faster than the thread. After each replacement the main thread therefore waits until `Rows` has grown by two. The first of those rows may have begun before the replacement, but the second began after it and must go through the new profile. With the made and the installed profile taking turns, both counters are above zero at the end, independent of scheduling. The profile is still replaced while the thread keeps converting, so replacements can still land inside a row.

The present loop also has an `ASSERT_TRUE` while `Reader` is joinable. If a replacement were refused, the assertion would return from the test, the `std::thread` destructor would call `std::terminate`, and the whole test binary would go down. I keep the result in a variable, leave the loop when it is false, stop and join the thread, and assert afterwards. The check is as strict as before, but its failure is now an ordinary one.

In the hook test, `Want` becomes the row printed by the made profile, while the installed one is current when the conversion starts. The hook then sets the made one. If the conversion kept to the profile it had read first, `Got` would have the installed profile's colours and the comparison would fail, where today it passes. The made bytes have to be static because the hook is a plain function pointer and its lambda cannot capture. The check that exactly one profile is kept afterwards still holds, since the replaced one was not claimed by any conversion at that moment.

Using a second profile brings a new risk: a test that fails half way would leave the gray press installed for every test after it. With the same bytes everywhere this hardly mattered. `ScopedProfiles` clears the hook and frees the profiles when a test ends in any way, so the next conversion looks up the installed one again. Where a test also frees the profiles itself as its last step, the second call finds nothing to free, which should be harmless.

The ink ramp and the row conversion are needed several times with both profiles, so they become the small helpers `RampInks` and `PrintedRow`, with the same formula and the same layouts as the present lines. What I rely on without having proved it is that a row conversion claims its profile once for the whole row. The existing comment says so, and the header says a replaced profile stays alive until the conversion reading it ends. If that were not true, the threaded test should now fail, and that is exactly what it is for.

@@ -17,6 +17,74 @@
 #include "imaging/io/quillot_io.h"
 #include "imaging/foundation/bitmap.h"
 #include "tests/imaging/io/io_test_util.h"
+
+namespace {
+
+// A CMYK printer profile made in memory whose print is gray whatever the inks: each full ink takes 25 off
+// L* = 100. No real press prints so, which tells it from an installed profile. Empty when it cannot be made.
+std::vector<uint8_t> GrayPressProfile() {
+  cmsHPROFILE Press = cmsCreateProfilePlaceholder(nullptr);
+  if (!Press) return {};
+  cmsSetProfileVersion(Press, 2.1);  // 16-bit tables, where L* = 100 is 0xFF00 and a* = b* = 0 is 0x8000
+  cmsSetDeviceClass(Press, cmsSigOutputClass);
+  cmsSetColorSpace(Press, cmsSigCmykData);
+  cmsSetPCS(Press, cmsSigLabData);
+  const auto WriteTable = [Press](cmsTagSignature Tag, uint32_t In, uint32_t Out, cmsSAMPLER16 Sampler) {
+    cmsPipeline* Table = cmsPipelineAlloc(nullptr, In, Out);
+    cmsStage* Grid = cmsStageAllocCLut16bit(nullptr, 2, In, Out, nullptr);
+    const bool Done = Table && Grid && cmsStageSampleCLut16bit(Grid, Sampler, nullptr, 0) &&
+                      cmsPipelineInsertStage(Table, cmsAT_END, Grid) && cmsWriteTag(Press, Tag, Table);
+    cmsPipelineFree(Table);  // with the grid in it
+    return Done;
+  };
+  bool Ok = cmsWriteTag(Press, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+  Ok = Ok && WriteTable(cmsSigAToB0Tag, 4, 3,
+                        [](const cmsUInt16Number Ink[], cmsUInt16Number Lab[], void*) -> cmsInt32Number {
+                          const uint32_t Mean = (uint32_t(Ink[0]) + Ink[1] + Ink[2] + Ink[3]) / 4;
+                          Lab[0] = cmsUInt16Number(0xFF00u - Mean * 0xFF00u / 0xFFFFu);
+                          Lab[1] = Lab[2] = 0x8000;
+                          return 1;
+                        });
+  Ok = Ok && WriteTable(cmsSigBToA0Tag, 3, 4,
+                        [](const cmsUInt16Number Lab[], cmsUInt16Number Ink[], void*) -> cmsInt32Number {
+                          for (int k = 0; k < 4; ++k) Ink[k] = cmsUInt16Number(0xFFFF - Lab[0]);
+                          return 1;
+                        });
+  std::vector<uint8_t> Bytes;
+  cmsUInt32Number Size = 0;
+  if (Ok && cmsSaveProfileToMem(Press, nullptr, &Size)) {
+    Bytes.resize(Size);
+    if (!cmsSaveProfileToMem(Press, Bytes.data(), &Size)) Bytes.clear();
+  }
+  cmsCloseProfile(Press);
+  return Bytes;
+}
+
+bool UseProfile(const std::vector<uint8_t>& Bytes) { return QxSetCMYKProfile(Bytes.data(), int32_t(Bytes.size())); }
+
+// Stored CMYK pixels of varied inks.
+std::vector<uint8_t> RampInks(size_t Pixels) {
+  std::vector<uint8_t> Cmyk(Pixels * 4);
+  for (size_t i = 0; i < Cmyk.size(); ++i) Cmyk[i] = uint8_t(i * 37 >> 3);
+  return Cmyk;
+}
+
+// The pixels converted as one row: blue, green, red bytes.
+std::vector<uint8_t> PrintedRow(const std::vector<uint8_t>& Cmyk) {
+  std::vector<uint8_t> Bgr(Cmyk.size() / 4 * 3);
+  QxConvertColorRow(Cmyk.data(), TQxColorLayout::qxclCMYK, Bgr.data(), TQxColorLayout::qxclBGR, int32_t(Cmyk.size() / 4), nullptr);
+  return Bgr;
+}
+
+// However a test ends, the tests after it find the installed profile again, not the one it set.
+struct ScopedProfiles {
+  ~ScopedProfiles() {
+    QxCMYKBeforeClaimHook = nullptr;
+    QxFreeCMYKProfiles();
+  }
+};
+
+}  // namespace
 
 TEST(CmykConversion, ArithmeticPixels) {
   QxUseCMYKProfile = false;
@@ -220,32 +288,67 @@
   EXPECT_EQ(WideRow, Row);
 }
 
+// A profile given decides the colours until it is freed; then the installed one (or, with none installed,
+// the arithmetic) serves again.
+TEST(CmykConversion, AGivenProfileIsUsedUntilItIsFreed) {
+  const std::vector<uint8_t> Made = GrayPressProfile();
+  ASSERT_FALSE(Made.empty());
+  ScopedProfiles Restore;
+  const std::vector<uint8_t> Cmyk = {255, 255, 255, 255, 0,   255, 255, 255, 255, 0, 255, 255, 255, 255, 0, 255,
+                                     255, 255, 255, 0,   0,   0,   255, 255, 0,   0, 0,   255, 0,   0,   0, 0};
+  const int Gray[] = {255, 185, 185, 185, 185, 119, 59, 0};  // L* = 100, 75 for any one ink, 50, 25 and 0
+  QxFreeCMYKProfiles();
+  const std::vector<uint8_t> Before = PrintedRow(Cmyk);
+  ASSERT_TRUE(UseProfile(Made));
+  const std::vector<uint8_t> Given = PrintedRow(Cmyk);
+  for (size_t i = 0; i < Given.size(); ++i) EXPECT_NEAR(Given[i], Gray[i / 3], 3) << "byte " << i;
+  EXPECT_NE(Given, Before);
+  QxFreeCMYKProfiles();
+  EXPECT_EQ(PrintedRow(Cmyk), Before);
+}
+
 // A replaced profile is freed, but not while a conversion on another thread reads it: rows converted
 // during the replacements are each wholly of one profile (the sanitizer builds see any read of freed
 // tables), and afterwards only the current profile is held.
 TEST(CmykConversion, ReplacedProfilesAreFreedOnceNoConversionReadsThem) {
   const std::vector<uint8_t> Bytes = qvio::ReadFile("/usr/share/color/icc/ghostscript/default_cmyk.icc");
   if (Bytes.empty()) GTEST_SKIP() << "the ghostscript profiles are needed";
-  ASSERT_TRUE(QxSetCMYKProfile(Bytes.data(), int32_t(Bytes.size())));
-  std::vector<uint8_t> Cmyk(64 * 1024 * 4);
-  for (size_t i = 0; i < Cmyk.size(); ++i) Cmyk[i] = uint8_t(i * 37 >> 3);
-  std::vector<uint8_t> Want(Cmyk.size() / 4 * 3);
-  QxConvertColorRow(Cmyk.data(), TQxColorLayout::qxclCMYK, Want.data(), TQxColorLayout::qxclBGR, int32_t(Cmyk.size() / 4), nullptr);
+  const std::vector<uint8_t> Made = GrayPressProfile();
+  ASSERT_FALSE(Made.empty());
+  ScopedProfiles Restore;
+  const std::vector<uint8_t> Cmyk = RampInks(64 * 1024);
+  ASSERT_TRUE(UseProfile(Made));
+  const std::vector<uint8_t> WantMade = PrintedRow(Cmyk);
+  ASSERT_TRUE(UseProfile(Bytes));
+  const std::vector<uint8_t> Want = PrintedRow(Cmyk);
+  ASSERT_NE(Want, WantMade);  // else a row of both would go unnoticed
   std::atomic<bool> Stop{false};
-  std::atomic<int> Rows{0}, Wrong{0};
+  std::atomic<int> Rows{0}, OfInstalled{0}, OfMade{0}, Wrong{0};
   std::thread Reader([&] {
-    std::vector<uint8_t> Got(Want.size());
     while (!Stop || Rows == 0) {
-      QxConvertColorRow(Cmyk.data(), TQxColorLayout::qxclCMYK, Got.data(), TQxColorLayout::qxclBGR, int32_t(Cmyk.size() / 4), nullptr);
+      const std::vector<uint8_t> Got = PrintedRow(Cmyk);
+      ++(Got == Want ? OfInstalled : Got == WantMade ? OfMade : Wrong);
+      // A conversion of its own: the profile may have been replaced since the row.
       const TQxRGB p = QxCMYK2RGB(TQxCMYK{Cmyk[4], Cmyk[5], Cmyk[6], Cmyk[7]});
-      if (Got != Want || p.b != Want[3] || p.g != Want[4] || p.r != Want[5]) ++Wrong;
+      const auto IsPixelOf = [&p](const std::vector<uint8_t>& Row) {
+        return p.b == Row[3] && p.g == Row[4] && p.r == Row[5];
+      };
+      if (!IsPixelOf(Want) && !IsPixelOf(WantMade)) ++Wrong;
       ++Rows;
     }
   });
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(QxSetCMYKProfile(Bytes.data(), int32_t(Bytes.size())));
+  bool Set = true;
+  for (int i = 0; Set && i < 6; ++i) {
+    Set = UseProfile(i % 2 ? Bytes : Made);
+    // The second row to end from here on began after the replacement.
+    for (const int Seen = Rows; Rows < Seen + 2;) std::this_thread::yield();
+  }
   Stop = true;
   Reader.join();
+  ASSERT_TRUE(Set);  // only now: the thread must have ended before the test may
   EXPECT_EQ(Wrong, 0);
+  EXPECT_GT(OfInstalled, 0);
+  EXPECT_GT(OfMade, 0);
   ASSERT_TRUE(QxSetCMYKProfile(Bytes.data(), int32_t(Bytes.size())));  // no conversion runs now
   EXPECT_EQ(QxCMYKProfilesKept(), 1);
   QxFreeCMYKProfiles();
@@ -256,22 +359,25 @@
 // before the conversion claimed it. The conversion must take the new one, not read the freed one (the
 // sanitizer builds see such a read).
 TEST(CmykConversion, AProfileReplacedJustBeforeItIsClaimedIsNotRead) {
-  static std::vector<uint8_t> Bytes;
-  Bytes = qvio::ReadFile("/usr/share/color/icc/ghostscript/default_cmyk.icc");
-  if (Bytes.empty()) GTEST_SKIP() << "the ghostscript profiles are needed";
-  ASSERT_TRUE(QxSetCMYKProfile(Bytes.data(), int32_t(Bytes.size())));
-  std::vector<uint8_t> Cmyk(4096 * 4);
-  for (size_t i = 0; i < Cmyk.size(); ++i) Cmyk[i] = uint8_t(i * 37 >> 3);
-  std::vector<uint8_t> Want(Cmyk.size() / 4 * 3), Got(Want.size());
-  QxConvertColorRow(Cmyk.data(), TQxColorLayout::qxclCMYK, Want.data(), TQxColorLayout::qxclBGR, int32_t(Cmyk.size() / 4), nullptr);
+  const std::vector<uint8_t> Installed = qvio::ReadFile("/usr/share/color/icc/ghostscript/default_cmyk.icc");
+  if (Installed.empty()) GTEST_SKIP() << "the ghostscript profiles are needed";
+  static std::vector<uint8_t> Made;  // static for the hook, which captures nothing
+  Made = GrayPressProfile();
+  ASSERT_FALSE(Made.empty());
+  ScopedProfiles Restore;
+  const std::vector<uint8_t> Cmyk = RampInks(4096);
+  ASSERT_TRUE(UseProfile(Made));
+  const std::vector<uint8_t> Want = PrintedRow(Cmyk);
+  ASSERT_TRUE(UseProfile(Installed));
+  ASSERT_NE(PrintedRow(Cmyk), Want);  // the row tells which of the two it went through
   static int Replaced;
   Replaced = 0;
   QxCMYKBeforeClaimHook = [] {
     QxCMYKBeforeClaimHook = nullptr;
     ++Replaced;
-    QxSetCMYKProfile(Bytes.data(), int32_t(Bytes.size()));
+    UseProfile(Made);
   };
-  QxConvertColorRow(Cmyk.data(), TQxColorLayout::qxclCMYK, Got.data(), TQxColorLayout::qxclBGR, int32_t(Cmyk.size() / 4), nullptr);
+  const std::vector<uint8_t> Got = PrintedRow(Cmyk);
   QxCMYKBeforeClaimHook = nullptr;
   EXPECT_EQ(Replaced, 1);
   EXPECT_EQ(Got, Want);
